Begin works out again on every call which device states the current technique's passes set, although a technique never changes once the effect is made. It should do that work a single time per effect, because Begin and End run while drawing.

End also restores values that Begin never obtained. When the device refuses to report a state, End writes zero, or a null texture, over it. A state that could not be read should be left alone by End, and the state listener should hear no restoration for it. States that can be read must be restored as today, in the same order.

Save receives the whole technique and walks every assignment of every pass. It puts a tuple of target, state and stage into a local std::set, and only the first assignment to each combination leads to a device read. The result is right, because each state is read once, before any pass has run. However, the set is built and thrown away on every Begin that saves state, and each distinct state costs a tree node.

That work always gives the same answer. The techniques come from the constructor's arguments, and neither Begin, Pass nor End modifies them. Only the values on the device differ between two calls of Begin. The list of things to read is therefore a property of the technique, while the values belong to one Begin and End pair. Save mixes the two, and I want to separate them.

The second problem is in the same function. Each Saved starts with value 0 and a null texture, the device getter is called, and its HRESULT is ignored. The entry is pushed in any case. End then cannot tell a state that really was 0 from one that could not be read, so it writes the 0 or the null texture to the device. A restore that invents a value is worse than no restore, because the caller believes the device is back where it was.

I introduce Slot, which is the target, state and stage of one device setting, and SlotValue, which is the number or texture it holds. SlotsOf turns a technique into its list of distinct slots with the same std::set logic that Save uses now. It keeps the order of first assignment, so the restore order is unchanged. The constructor calls it for each technique and stores the lists in mSlots under the same index as mTechniques.

I considered filling the lists lazily at the first Begin of each technique. That would need a marker for lists not yet computed, and it would put the allocation inside drawing code. The constructor already holds the techniques, and the cost is one walk over techniques that have just been parsed, so eager computation is simpler. I do it before mDevice->AddRef(), so that an allocation failure there leaves no device reference behind.

I also considered dropping the std::set and comparing each slot with the ones already listed. Techniques are probably short enough for that to be fast, but the set is proven code, and its cost no longer matters once it is paid at construction. Keeping it also makes it easy to see that the deduplication rule stays the same.

Take a technique whose first pass sets AlphaBlendEnable and SrcBlend and whose second pass sets SrcBlend and Texture[0]. Today every saving Begin visits four assignments, tries four insertions, allocates three set nodes and then makes three device reads. With the new lines the four insertions happen once, in the constructor. Each saving Begin then loops over three slots and makes three reads. Because mSaved is emptied with clear(), it normally keeps its capacity, so the reserve call in Save allocates only when a technique has more slots than the vector has held before.

For the failed read, suppose a pass sets AlphaRef to 32 and GetRenderState for AlphaRef returns D3DERR_INVALIDCALL without touching its output. Today Save pushes value 0, and End calls SetRenderState with 0 and then OnRenderState on the listener. With the new lines Read returns false, Save pushes nothing, and End neither writes AlphaRef nor notifies anyone. The device keeps whatever the pass left there, which is 32 if that write was accepted.

Leaving the slot out is better than making Begin fail. Callers of Begin in the engine do not appear to depend on its result, and refusing to draw because one state cannot be read back would be a much larger change. It also suits the listener's purpose, which is to tell a keeper of device-state copies about writes. When no write takes place, there is nothing to tell. The notifications from Pass are unaffected, since Apply still goes through Write.

Read becomes the counterpart of Write, with one switch over the target in each. It starts from D3DERR_INVALIDCALL and returns whether the device's result is non-negative, which is how the caps query in IsValid already judges success. GetTexture hands out a reference, so a successful texture read gives mSaved a reference that must be released later. After a failed read the texture should still be null, so I treat that case as having nothing to release.

Those references are released in two places today, in End and in the destructor, with the same test for null. I move this into DropSaved, which releases the textures and empties the vector. End writes all the values back first and then drops the references. Previously each texture was released straight after its own write. Every texture still outlives its SetTexture call, so the later release is safe. The destructor calls DropSaved for an effect destroyed between Begin and End.

IsValid is the other function that walks all passes and assignments, and it looks only at target and stage. The slot list contains every distinct combination of those, so checking the slots gives the same verdict with no more comparisons. I keep the two >= comparisons against MaxTextureBlendStages and MaxSimultaneousTextures as they are. Storing the highest stage plus one instead would be more compact, but it would wrap to 0 for the largest DWORD stage and wrongly accept the technique. The caps are still queried on each call, because they are a fact about the device and not about the technique.

Apply only changes in how it addresses the device. It builds one Slot from the assignment and passes either a texture or a number to Write. The conversion of parameters to state values is not involved, and a texture assignment without a parameter still binds null. The Begin flag also works as before: mSaved is cleared, and with D3DXFX_DONOTSAVESTATE set Save is not called, so End has nothing to write.

A test should use a two-pass technique that sets one state twice and check that End restores the value from before the first pass, with one notification for that state. Repeating Begin and End with different device values in between would show that only the slot list is kept and not the values. A device whose getter fails for one state should see no write to it from End, while its neighbours are restored. A last case should release an effect between Begin and End with a texture bound and check that the texture's reference count returns to its earlier value.

@@ -55,13 +55,43 @@
     return static_cast<DWORD>(std::min<int64_t>(std::max<int64_t>(v, INT32_MIN), UINT32_MAX));
 }
 
+// One thing on the device that an assignment sets: a render state, a texture-stage state, the
+// texture of a stage or the vertex format.
+struct Slot {
+    Target target;
+    DWORD state, stage;
+};
+
+// What a slot holds: the texture for a texture slot, the number for any other.
+struct SlotValue {
+    DWORD number;
+    IDirect3DBaseTexture8* texture;
+};
+
+// The slots that a technique's passes set. Each (target, state, stage) is listed once, in the
+// order of the first assignments across all passes.
+std::vector<Slot> SlotsOf(const Technique& t)
+{
+    std::vector<Slot> slots;
+    std::set<std::tuple<int, DWORD, DWORD>> seen;
+    for (const PassDef& p : t.passes)
+        for (const Assignment& a : p.states)
+            if (seen.insert(std::make_tuple(static_cast<int>(a.target), a.state, a.stage)).second)
+                slots.push_back({a.target, a.state, a.stage});
+    return slots;
+}
+
 // Holds the parsed parameters and techniques and applies a pass's assignments to the device. Begin
-// records the previous device values, and End writes them back.
+// records the previous device values that it can read, and End writes those back.
 class Effect : public d3d::RefCounted<ID3DXEffect> {
 public:
     Effect(IDirect3DDevice8* device, std::vector<Param>&& params, std::vector<Technique>&& techniques)
         : mDevice(device), mParams(std::move(params)), mTechniques(std::move(techniques))
     {
+        // The techniques do not change after this, so their slots are worked out once, here.
+        mSlots.reserve(mTechniques.size());
+        for (const Technique& t : mTechniques)
+            mSlots.push_back(SlotsOf(t));
         // The effect keeps its device alive; the reference is dropped in the destructor.
         mDevice->AddRef();
     }
@@ -128,7 +158,7 @@
         // Returns the first valid technique after start. The descriptor is optional, so the call
         // can also just test whether one exists.
         for (size_t i = start; i < mTechniques.size(); ++i)
-            if (IsValid(mTechniques[i])) {
+            if (IsValid(mSlots[i])) {
                 if (desc) {
                     desc->Name = mTechniques[i].name.c_str();
                     desc->Passes = static_cast<UINT>(mTechniques[i].passes.size());
@@ -162,7 +192,7 @@
         // back.
         mSaved.clear();
         if (!(flags & D3DXFX_DONOTSAVESTATE))
-            Save(mTechniques[mCurrent]);
+            Save(mSlots[mCurrent]);
         if (passes)
             *passes = static_cast<UINT>(mTechniques[mCurrent].passes.size());
         return D3D_OK;
@@ -181,14 +211,11 @@
     {
         if (!mInBegin)
             return D3DERR_INVALIDCALL;
-        // Writes each saved state back through Write, so the listener also hears of restorations.
-        // It then drops the texture references that the device's GetTexture handed out.
-        for (Saved& s : mSaved) {
-            Write(s.target, s.state, s.stage, s.value, s.texture);
-            if (s.texture)
-                s.texture->Release();
-        }
-        mSaved.clear();
+        // Writes each saved value back through Write, so the listener also hears of restorations.
+        // A slot that Begin could not read is not among them and keeps what the passes left there.
+        for (const Saved& s : mSaved)
+            Write(s.slot, s.value);
+        DropSaved();
         mInBegin = false;
         return D3D_OK;
     }
@@ -214,9 +241,7 @@
     // that was never ended are released here, together with the parameter textures and the device.
     ~Effect()
     {
-        for (Saved& s : mSaved)
-            if (s.texture)
-                s.texture->Release();
+        DropSaved();
         for (Param& p : mParams)
             if (p.texture)
                 p.texture->Release();
@@ -224,9 +249,8 @@
     }
 
     struct Saved {
-        Target target;
-        DWORD state, stage, value;
-        IDirect3DBaseTexture8* texture;
+        Slot slot;
+        SlotValue value;
     };
 
     Param* Find(const char* name, ParamType type)
@@ -272,51 +296,61 @@
 
     // Asks the device for its caps on every call. A failed query makes every technique invalid.
     // For example, a device with 2 blend stages rejects any pass that sets ColorOp[2].
-    bool IsValid(const Technique& t)
+    bool IsValid(const std::vector<Slot>& slots)
     {
         D3DCAPS8 caps;
         if (mDevice->GetDeviceCaps(&caps) < 0)
             return false;
-        for (const PassDef& p : t.passes)
-            for (const Assignment& a : p.states) {
-                if (a.target == Target::Stage && a.stage >= caps.MaxTextureBlendStages)
-                    return false;
-                if (a.target == Target::Texture && a.stage >= caps.MaxSimultaneousTextures)
-                    return false;
-            }
+        for (const Slot& s : slots) {
+            if (s.target == Target::Stage && s.stage >= caps.MaxTextureBlendStages)
+                return false;
+            if (s.target == Target::Texture && s.stage >= caps.MaxSimultaneousTextures)
+                return false;
+        }
         return true;
     }
 
-    // What Begin keeps of every state the technique's passes set.
-    void Save(const Technique& t)
-    {
-        // Each (target, state, stage) is saved once, at the first assignment to it across all
-        // passes. End therefore restores the value from before the first pass, not from between
-        // passes.
-        std::set<std::tuple<int, DWORD, DWORD>> seen;
-        for (const PassDef& p : t.passes)
-            for (const Assignment& a : p.states) {
-                if (!seen.insert(std::make_tuple(static_cast<int>(a.target), a.state, a.stage)).second)
-                    continue;
-                // The value stays 0 and the texture stays null if the device getter fails, and End
-                // then writes those back.
-                Saved s = {a.target, a.state, a.stage, 0, nullptr};
-                switch (a.target) {
-                case Target::Render: mDevice->GetRenderState(a.state, &s.value); break;
-                case Target::Stage: mDevice->GetTextureStageState(a.stage, a.state, &s.value); break;
-                case Target::Texture: mDevice->GetTexture(a.stage, &s.texture); break;
-                case Target::VertexShader: mDevice->GetVertexShader(&s.value); break;
-                }
+    // What Begin keeps of the slots the technique's passes set. No pass has run yet, so End
+    // restores the values from before the first pass, not from between passes.
+    void Save(const std::vector<Slot>& slots)
+    {
+        mSaved.reserve(slots.size());
+        for (const Slot& slot : slots) {
+            Saved s = {slot, {0, nullptr}};
+            // A slot that cannot be read is left out: there is no earlier value to write back.
+            if (Read(slot, s.value))
                 mSaved.push_back(s);
-            }
+        }
+    }
+
+    // Releases the texture references that Read handed out, and forgets the saved values.
+    void DropSaved()
+    {
+        for (const Saved& s : mSaved)
+            if (s.value.texture)
+                s.value.texture->Release();
+        mSaved.clear();
+    }
+
+    // False when the device refuses. A texture that is read carries a reference for the caller.
+    [[nodiscard]] bool Read(const Slot& slot, SlotValue& value)
+    {
+        HRESULT result = D3DERR_INVALIDCALL;
+        switch (slot.target) {
+        case Target::Render: result = mDevice->GetRenderState(slot.state, &value.number); break;
+        case Target::Stage: result = mDevice->GetTextureStageState(slot.stage, slot.state, &value.number); break;
+        case Target::Texture: result = mDevice->GetTexture(slot.stage, &value.texture); break;
+        case Target::VertexShader: result = mDevice->GetVertexShader(&value.number); break;
+        }
+        return result >= 0;
     }
 
     void Apply(const Assignment& a)
     {
+        const Slot slot = {a.target, a.state, a.stage};
         if (a.target == Target::Texture) {
             // A texture assignment without a parameter binds null to the stage.
-            Write(a.target, a.state, a.stage, 0,
-                  a.param >= 0 ? mParams[static_cast<size_t>(a.param)].texture : nullptr);
+            Write(slot, {0, a.param >= 0 ? mParams[static_cast<size_t>(a.param)].texture : nullptr});
             return;
         }
         DWORD value = a.constant;
@@ -331,31 +365,31 @@
             else
                 value = a.isFloat ? FloatBits(static_cast<float>(p.d)) : p.d;
         }
-        Write(a.target, a.state, a.stage, value, nullptr);
+        Write(slot, {value, nullptr});
     }
 
     // The single place where the effect changes the device. Both Apply and End use it, so the
     // listener is told of every write right after it happens.
-    void Write(Target target, DWORD state, DWORD stage, DWORD value, IDirect3DBaseTexture8* texture)
-    {
-        switch (target) {
+    void Write(const Slot& slot, const SlotValue& value)
+    {
+        switch (slot.target) {
         case Target::Render:
-            mDevice->SetRenderState(state, value);
+            mDevice->SetRenderState(slot.state, value.number);
             if (mListener)
-                mListener->OnRenderState(state);
+                mListener->OnRenderState(slot.state);
             break;
         case Target::Stage:
-            mDevice->SetTextureStageState(stage, state, value);
+            mDevice->SetTextureStageState(slot.stage, slot.state, value.number);
             if (mListener)
-                mListener->OnTextureStageState(stage, state);
+                mListener->OnTextureStageState(slot.stage, slot.state);
             break;
         case Target::Texture:
-            mDevice->SetTexture(stage, texture);
+            mDevice->SetTexture(slot.stage, value.texture);
             if (mListener)
-                mListener->OnTexture(stage);
+                mListener->OnTexture(slot.stage);
             break;
         case Target::VertexShader:
-            mDevice->SetVertexShader(value);
+            mDevice->SetVertexShader(value.number);
             if (mListener)
                 mListener->OnVertexShader();
             break;
@@ -365,6 +399,8 @@
     IDirect3DDevice8* mDevice;
     std::vector<Param> mParams;
     std::vector<Technique> mTechniques;
+    // The slots of each technique, at the technique's index in mTechniques.
+    std::vector<std::vector<Slot>> mSlots;
     // Index into mTechniques. It starts at 0, so the first technique is current until
     // SetTechnique.
     size_t mCurrent = 0;
